Removing a key colour from the image border only does more work than the result needs. Once the connected background is known, the last step still walks the whole image and measures the colour distance of every visible pixel, including the interior of a large object the background never touches. On a big picture with a thin margin, that is most of the cost of this step. Make the last step's work follow the size of the background and the border instead of the image area. The resulting pixels must stay exactly as they are today, including the soft edge.

With `fromEdges` set, `removeColor` works in two stages. A scanline fill marks the background in `inRegion`, and then a nested loop over all rows and columns decides what happens to each pixel's alpha. That loop skips transparent pixels, calls `distance2` on all the others, and only afterwards checks whether the pixel is background, lies on the border or touches the background. The most selective test comes last, so the interior of an untouched object costs a distance per pixel for nothing.

Take an opaque 1000 by 1000 image with a key-coloured margin 10 pixels wide around a solid object. The background is 39,600 pixels and the object is 960,400. Today the final loop calls `distance2` a million times. If I start from the background instead, I clear 39,600 alphas and look at the neighbours of those pixels plus the border. Along the object, that means the 3,920 pixel sides facing the margin, and its interior is not visited in this step.

The fill already produces what I need. Each time it marks a stretch it knows `y`, `x0` and `x1`, and then it forgets them. I keep those three values in a small `Run` record and let the last step iterate over the records. I considered remembering just the leftmost and rightmost background column of each row, which needs less memory. However, a background that surrounds an object touches both sides of each row, so that range would span the full width and save nothing in the most ordinary case.

Clearing a run needs no distance at all. A pixel in the region is either already transparent or within the tolerance, where the ramp's factor is 0, so `scaled` gives 0 in both cases. Writing 0 directly therefore matches what the loop stores or leaves now. The feather band still needs `distance2`, `ramp.reaches` and `apply`, unchanged.

The trap is that a feather pixel can touch several background pixels. The present loop visits it once, whereas a walk along the runs can meet it from up to four sides. With white as the key and tolerance 10, full removal ends at distance 20 and the feather is 8 wide. An opaque pixel of colour (231, 255, 255) is at distance 24, so its factor is 0.5 and its alpha becomes 128 today. Applying the factor twice would give 64. I therefore mark a faded pixel in `inRegion` as well, and the new helper `fade` returns early on marked pixels, so the result stays 128. The mark cannot spread the background, because by then the fill has finished and the list of runs is fixed.

For the same reason, fading has to wait until the fill is complete. A pixel with alpha 1 at distance 22 has factor 0.25 and rounds to alpha 0. If that happened while the fill was still running, `spreads` would take it for a transparent pixel and carry the background through it. Keeping the two stages separate avoids that.

Border pixels need their own pass, because a feather-band pixel on the border fades today even when no background touches it. I go over the top and bottom rows and the left and right columns with the same `fade`. Corners, and images one pixel wide or high, meet the same pixel more than once, and the mark covers that too. Neighbours of a run are bounded by `run.x0`, `run.x1` and `run.y`, so nothing outside the image is read.

The price is memory for the runs, three integers each, which grows when a noisy background breaks into many short stretches. `inRegion` still has one byte per pixel, so the call as a whole keeps some cost tied to the image area. A test should pin a feather pixel with background on two or more sides, a feather pixel alone on the border, and the alpha 1 case, each compared with today's values. The benchmark that already runs the border mode on a keyed image is the place to check the effect on speed.

@@ -26,6 +26,11 @@
 std::uint8_t scaled(std::uint8_t alpha, double factor) {
   return static_cast<std::uint8_t>(alpha * factor + 0.5);
 }
+
+// A stretch of background in one row: columns x0 to x1 of row y, both included.
+struct Run {
+  int y, x0, x1;
+};
 
 // The alpha factor of a key-colour distance: 0 within the tolerance, 1 beyond
 // the feather, linear in between. Distances are compared squared so that the
@@ -88,6 +93,7 @@
   // (already background, whatever colour they hide). It is found with a
   // scanline fill, whose stack holds runs rather than pixels.
   std::vector<std::uint8_t> inRegion(n, 0);
+  std::vector<Run> runs;  // the same region, as the stretches the fill marked
   auto spreads = [&](std::size_t i) {
     const std::uint8_t* p = px + i * 4;
     return p[3] == 0 || ramp.within(distance2(p, key));
@@ -105,6 +111,7 @@
       while (x1 + 1 < width && !inRegion[row + x1 + 1] && spreads(row + x1 + 1)) ++x1;
       std::fill(inRegion.begin() + static_cast<std::ptrdiff_t>(row + x0),
                 inRegion.begin() + static_cast<std::ptrdiff_t>(row + x1 + 1), 1);
+      runs.push_back({y, x0, x1});
       for (int ny : {y - 1, y + 1}) {
         if (ny < 0 || ny >= height) continue;
         const std::size_t nrow = static_cast<std::size_t>(ny) * w;
@@ -132,18 +139,34 @@
 
   // The background loses its alpha; pixels in the feather band that lie on
   // the border or touch the background fade with their distance, but do not
-  // carry the background further.
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = row + x;
-      if (px[i * 4 + 3] == 0) continue;
-      const int d2 = distance2(px + i * 4, key);
-      if (!ramp.reaches(d2)) continue;
-      const bool reached = inRegion[i] || x == 0 || y == 0 || x == width - 1 || y == height - 1 ||
-                           inRegion[i - 1] || inRegion[i + 1] || inRegion[i - w] || inRegion[i + w];
-      if (reached) apply(i, d2);
+  // carry the background further. Only the runs, their neighbours and the
+  // border are visited. A faded pixel is marked in the region too, so that
+  // one met from several sides fades once.
+  auto fade = [&](std::size_t i) {
+    if (inRegion[i]) return;
+    const int d2 = distance2(px + i * 4, key);
+    if (!ramp.reaches(d2)) return;
+    inRegion[i] = 1;
+    apply(i, d2);
+  };
+  for (const Run& run : runs) {
+    const std::size_t row = static_cast<std::size_t>(run.y) * w;
+    const std::size_t first = row + run.x0, last = row + run.x1;
+    if (run.x0 > 0) fade(first - 1);
+    if (run.x1 + 1 < width) fade(last + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+      px[i * 4 + 3] = 0;
+      if (run.y > 0) fade(i - w);
+      if (run.y + 1 < height) fade(i + w);
     }
+  }
+  for (std::size_t x = 0; x < w; ++x) {
+    fade(x);
+    fade((h - 1) * w + x);
+  }
+  for (std::size_t y = 0; y < h; ++y) {
+    fade(y * w);
+    fade(y * w + w - 1);
   }
   return true;
 }
